When the private redis-server cannot be brought up for a test, the failure text says only that it exited at start-up or did not answer on its port. Everything the server printed is thrown away, so a taken port, a rejected option and a crash all look the same, and someone has to start the server by hand to find out more. The text should say how the process ended, or what the last readiness check ran into, and should include the last lines the server printed, if any. A successful start should work as it does today.

RedisServer::Start spawns redis-server and polls it with PING until it answers. If the child exits first, the caller gets "redis-server exited at start-up". If the child keeps running but never gives the expected answer, the caller gets "redis-server did not answer on port" plus the port number. Neither text gives a cause, although both paths have evidence at hand that would point to one.

That evidence is lost in two ways. The file actions open /dev/null as descriptors 1 and 2 of the child, so whatever it prints is gone. The exit branch also has the status that waitpid filled in, but it never looks at it. An ordinary exit with an error code and a death by signal therefore give the same sentence.

This matters because the failure text is all that a test has to show. ServiceTest.cpp obtains its server through SharedRedis(&why), and the header describes Start as returning an empty pointer with *why set when the server cannot be started. A better text in *why therefore probably reaches the person reading the test output without any change in the tests, though I still have to check how each of them prints it.

The server is already started with the log level "warning", so a normal start should print little, while a fatal problem should still be printed. I leave the arguments as they are and only change where the output goes. Raising the log level would add noise, and it is probably not needed for the reason behind an exit.

The first question is where to keep the output. A pipe is the obvious candidate, but someone has to drain it. Start returns as soon as the server is ready, and the server then keeps running. With the read end closed, a later log write would hit a broken pipe, and with it open but unread, the pipe could fill and block the server. Either would need a reader thread for the life of the server.

A named log file avoids that problem but needs a path, a clean-up step and a rule for test processes that run side by side. An anonymous memory file from memfd_create has none of these costs. The child writes to it as to any file, and it disappears when the last descriptor is closed. The parent can close its own descriptor when Start returns, because the child holds its copies on descriptors 1 and 2.

I put this into a small class, ChildOutput, in the unnamed namespace, so the descriptor is closed on every return from Start. It is opened with MFD_CLOEXEC, so the original descriptor does not survive into the child. Only the two duplicates made by the file actions do. If memfd_create fails, Redirect opens /dev/null for both descriptors as now, and the start goes ahead without captured output.

Reading needs some care, because on the timeout path the child is still alive and shares the file offset with the parent. I take the size from fstat and read with pread, which leaves that offset alone, so a log line written at the same moment still lands at the end. Tail returns at most the last 2000 bytes, which keeps a chatty failure from flooding the test report.

With 2500 bytes of output, Tail starts reading at offset 500, which usually falls in the middle of a line, so it drops everything up to the first newline it finds. Trailing line breaks are trimmed before that, so the search can only find a newline with text after it. If the 2000 bytes are one long line, find returns npos, adding 1 wraps to 0, and nothing is erased. Empty output gives an empty string, and then the failure text gets no output section at all.

The readiness check has to say more as well. At present it asks for seven bytes and compares them with "+PONG\r\n", so a failed connection, a silent one and an error reply all count only as "not yet". I move the check into PingProblem, which returns an empty string when the server is ready and otherwise a short description. Start keeps the description from the latest try, because on a timeout the final state is the useful one.

Suppose the server replies "-LOADING busy\r\n" on every try. The present code reads "-LOADIN", sees a mismatch and finally reports only that there was no answer on the port. PingProblem reads up to the line end with ReceiveUntil, so the timeout text now ends with the reply to PING, quoted as "-LOADING busy". A reply that begins with "+PONG\r\n" is still accepted, and the limit for a silent connection is still 1000 ms.

For the other path, suppose the child prints one line, "bind: Address already in use", and exits with code 1. Today *why is "redis-server exited at start-up". With the new lines it is "redis-server exited at start-up (status 1); its last output:" followed by that line. If signal 9 ends the child before it prints anything, the text is "redis-server exited at start-up (signal 9, Killed)" with the usual Linux signal name.

The polling itself keeps its shape: 100 tries, a pause of 50 ms between them, and an early stop when waitpid reports that the child is gone. pid_ is still cleared in that branch, so a reaped process is not signalled later. The beginnings of both failure texts stay recognisable. The timeout text does gain "as expected", because a server that replies with an error has, strictly speaking, answered. The comment above Start has to mention the longer texts.

A test for this would want a stand-in executable named redis-server placed first on the PATH. One that prints a line and exits with code 3 should give a null pointer and a text containing both "status 3" and that line. One that only sleeps should end in the timeout text saying that no connection was accepted. The existing tests that need a working server cover the successful path, where *why is still left alone.

@@ -8,10 +8,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,51 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// Keeps what a child process writes to stdout and stderr, so that a failed start can say why. The
+// output goes to an unnamed memory file: unlike a pipe it needs no reader, so the child can go on
+// writing after this object is gone, and the file vanishes with its last descriptor.
+class ChildOutput {
+public:
+    ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Points the child's stdout and stderr at the memory file, or at /dev/null when there is none.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        for (int target : {1, 2}) {
+            if (fd_ >= 0) {
+                posix_spawn_file_actions_adddup2(actions, fd_, target);
+            } else {
+                posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+            }
+        }
+    }
+
+    // The last lines written so far, at most kTailBytes, without the final line break; "" when
+    // nothing was written or kept.
+    std::string Tail() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file offset and may still be writing; pread leaves the offset alone.
+        ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        // A read that starts inside the file probably starts inside a line, so that line is
+        // dropped. Without any line break, npos + 1 is 0 and the text stays whole.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    int fd_;
+};
 
 // Reads until EOF or waitMs without data.
 std::string ReadAll(int fd, int waitMs) {
@@ -54,6 +102,32 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Says how a child ended, from the status waitpid filled in: "status 1" or "signal 9, Killed".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends one PING on a fresh connection. Returns "" when the server answers PONG, otherwise what
+// went wrong, worded to stand in brackets after a failure text.
+std::string PingProblem(int port) {
+    Socket probe(port);
+    if (probe.fd() < 0) return "no connection was accepted";
+    std::string reply = probe.SendAll("PING\r\n") ? probe.ReceiveUntil("\r\n", 1000) : "";
+    if (reply.empty()) return "the connection gave no reply to PING";
+    if (reply.rfind("+PONG\r\n", 0) == 0) return "";
+    return "the reply to PING was \"" + reply.substr(0, reply.find("\r\n")) + "\"";
+}
+
+// Adds the child's last output to a failure text, or nothing when the child was silent.
+std::string WithOutput(const std::string& failure, const ChildOutput& output) {
+    std::string tail = output.Tail();
+    return tail.empty() ? failure : failure + "; its last output:\n" + tail;
 }
 
 }  // namespace
@@ -205,7 +279,10 @@
 
 // Start polls PING up to 100 times, 50 ms apart. It gives up early if waitpid shows the child has
 // exited, and then clears pid_ so the destructor does not signal a reaped process. On timeout,
-// server is destroyed with pid_ still set, so its destructor kills the child.
+// server is destroyed with pid_ still set, so its destructor kills the child. The failure text
+// gives the exit status or the outcome of the last PING, and then the server's last output if it
+// wrote any, for example "redis-server exited at start-up (status 1); its last output:" and the
+// lines themselves.
 std::unique_ptr<RedisServer> RedisServer::Start(std::string* why) {
     std::unique_ptr<RedisServer> server(new RedisServer);
     server->port_ = FreeLoopbackPort();
@@ -215,8 +292,9 @@
                           "--appendonly", "no",     "--daemonize", "no",     "--loglevel", "warning", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Only a failed start reads the output. The child keeps its own descriptors after Start returns.
+    ChildOutput output;
+    output.Redirect(&actions);
     int rc = posix_spawnp(&server->pid_, "redis-server", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -225,20 +303,20 @@
                "); install it with scripts/setup.sh";
         return nullptr;
     }
+    std::string problem;
     for (int i = 0; i < 100; ++i) {
-        Socket probe(server->port_);
-        if (probe.fd() >= 0 && probe.SendAll("PING\r\n") && probe.Receive(7, 1000) == "+PONG\r\n") {
-            return server;
-        }
+        problem = PingProblem(server->port_);
+        if (problem.empty()) return server;
         int status = 0;
         if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
             server->pid_ = -1;
-            *why = "redis-server exited at start-up";
+            *why = WithOutput("redis-server exited at start-up (" + EndText(status) + ")", output);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *why = "redis-server did not answer on port " + port;
+    // The child is still running here, so this is what it has written up to now.
+    *why = WithOutput("redis-server did not answer on port " + port + " as expected (" + problem + ")", output);
     return nullptr;
 }
 
